The wait for the end of the data flash erase is hard to change safely. One function holds both the status polls, which AbortFlag can end, and the safety wait, which AbortFlag cannot end. A progress step counter is passed by reference between them, and a private result type repeats UpdateOutcome only to be translated straight back.

Restructure the erase part of the update so that the polls, the safety wait and the progress scale are separate, outcomes are reported as UpdateOutcome, and erasing is apart from writing. Log texts, progress, waits, flag timing and outcomes must stay exactly as they are.

WaitForErase does two jobs that follow opposite rules. The first is a loop of CMD_POLL_STATUS exchanges, which AbortFlag can end and during which EraseWaitFlag is raised. The second is a do/while loop that only sleeps and moves the progress indicator until kMinimumEraseTime has passed, and it never looks at AbortFlag. Today only a bare brace block inside one function marks the border between the two.

That border matters to front ends. The contract of RunDataFlashUpdate says that AbortFlag ends the erase wait with kAborted, and the main window compares the outcome with exactly that value. The safety wait is meant to be unstoppable. Someone who adds a line on the wrong side of the closing brace changes what a user can stop, and nothing in the structure warns them.

The second awkward point is the progress scale. StepWait takes the Progress and a uint32_t& steps, so the counter lives in WaitForErase and every call has to hand it over. The restart of the scale is also written twice: StepWait calls ResetProgress and SetProgressMaximum(kWaitScale) when the scale is full, and WaitForErase makes the same two calls at its beginning. Both places have to agree for the indicator to look right.

The third is WaitResult. Its values kDone, kFailed and kAborted correspond one to one to UpdateOutcome's kSuccess, kFailure and kAborted. The only consumer is the switch in WriteData, which breaks on kDone and turns the other two back into the matching UpdateOutcome. The type carries no information that UpdateOutcome lacks, so it only adds a translation that has to be kept complete.

I make the wait a small class, EraseWait, which holds the UpdateContext and the step counter. Run sets up the indicator, takes the start time, calls Poll and then decides whether WaitOutMinimum is needed. RestartScale and StepScale own the counter, so the scale is set up and restarted by the same two calls. The methods return UpdateOutcome directly, except for those that cannot fail, which return void.

I also considered free functions with a separate scale object passed between them. That works, but each function would still take the context and the scale, which is the parameter passing I want to remove. The two waits share one counter for the whole length of a single wait, and that is exactly the lifetime of one object. Merging the two loops into one with a mode variable would be worse, because it would hide the difference in the abort rule even more.

WriteData is divided as well. Its part up to the end of the wait becomes EraseFlash, which ends by returning the result of EraseWait(context).Run(). WriteData then calls EraseFlash, passes on anything other than kSuccess, and continues with the existing 100 ms sleep and the "Goto write FLASH mode... " message. The abortable part of the procedure therefore sits entirely in the first function.

The flag timing needs the most care. The local Polling object stores 1 into EraseWaitFlag when it is constructed and 0 when it is destroyed. At present, a successful wait leaves the loop with break, the block closes, the flag drops, and only then is "OK.\n" logged. In Poll the object is a local of the method, so return destroys it before Run logs "OK.\n". The order is the same, and the failure and abort returns also drop the flag as they do now.

The order inside one poll must not move either. AbortFlag is checked after the reply has been judged, so the completed reply that reaches kCompletedRepliesNeeded wins over an abort raised at the same moment. Today break skips the check; in Poll, returning kSuccess from the same condition skips it too. A failed exchange still returns before AbortFlag is read.

As a first example, suppose the first poll gets a well-formed reply that is not completed, and AbortFlag is already 1 by then. Under the present lines StepWait moves the indicator once, WaitForErase returns WaitResult::kAborted, and the switch turns that into UpdateOutcome::kAborted. Under the new lines StepScale moves the indicator once, Poll returns UpdateOutcome::kAborted, and Run, EraseFlash and WriteData pass it on unchanged. In both cases "OK.\n" is not logged after the waiting message and no safety wait starts.

As a second example, take a board that answers busy 1000 times on the 1000-step scale. Today the 1000th StepWait calls StepProgress, finds steps equal to kWaitScale, calls ResetProgress and SetProgressMaximum(1000), and sets steps back to 0. StepScale makes the same StepProgress call and then RestartScale, which makes the same two calls in the same order and zeroes steps_. If the safety wait follows, it goes on from the same counter, because the counter is a member of the object that runs both stages.

For a board that reports done too early, the comparison of Now() - start with kTrustedEraseTime keeps its strict less-than, and start is still taken just before the waiting message. WaitOutMinimum receives that start as a parameter, so the minimum still counts from the beginning of the wait and not from the end of the polls. The documented contract speaks of at least 60 s from the start when the board reports done within 25 s, and that depends on this detail. The clock is also read as often as before, which matters to a test clock that might advance on each call.

Nothing outside this code has to change. RunDataFlashUpdate keeps its signature, and callers that expect kSuccess or compare with kAborted get the same values. WaitForErase, StepWait and WaitResult sit in an unnamed namespace, so no other file can depend on them.

Tests should pin down what the structure must preserve: EraseWaitFlag is 0 when "OK.\n" arrives at the sink, an abort during the polls gives kAborted, and an abort raised during the safety wait does not shorten it. A sequence of progress states that crosses the restart of the scale is also worth checking, including one where the safety wait takes over partway through. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -23,69 +23,83 @@
 // does not fill.
 constexpr uint8_t kErasedByte = 0xFF;
 
-// One step on the 1000-step waiting scale, which restarts when full.
-void StepWait(Progress& progress, uint32_t& steps) {
-  progress.StepProgress();
-  if (++steps == kWaitScale) {
-    progress.ResetProgress();
-    progress.SetProgressMaximum(kWaitScale);
-    steps = 0;
-  }
-}
-
-enum class WaitResult { kDone, kFailed, kAborted };
-
-WaitResult WaitForErase(UpdateContext& context) {
-  link::Link& link = context.link;
-  Log& log = context.log;
-  Progress& progress = context.progress;
-  Clock& clock = context.clock;
-
-  progress.ResetProgress();
-  progress.SetProgressMaximum(kWaitScale);
-  progress.SetProgressCaption("Waiting...");
-  uint32_t completed = 0;
-  uint32_t steps = 0;
-  // Elapsed time comes from the monotonic clock: a calendar count wraps at
-  // a month's end and would then skip the minimum wait below.
-  const Clock::TimePoint start = clock.Now();
-  log.AppendLog(kSeverityNormal, "Waiting complete erase FLASH... ");
-
-  {
+// The wait for the end of the erase, in two stages: the polls, which
+// AbortFlag can end, and, when the board reported done too early to be
+// trusted, the safety wait, which it cannot. Both move one progress scale.
+class EraseWait {
+ public:
+  explicit EraseWait(UpdateContext& context) : context_(context) {}
+
+  // kSuccess once the flash can be taken as erased.
+  UpdateOutcome Run() {
+    RestartScale();
+    context_.progress.SetProgressCaption("Waiting...");
+    // Elapsed time comes from the monotonic clock: a calendar count wraps at
+    // a month's end and would then skip the minimum wait below.
+    const Clock::TimePoint start = context_.clock.Now();
+    context_.log.AppendLog(kSeverityNormal, "Waiting complete erase FLASH... ");
+
+    const UpdateOutcome polled = Poll();
+    if (polled != UpdateOutcome::kSuccess) return polled;
+    context_.log.AppendLog(kSeverityNormal, "OK.\n");
+
+    if (context_.clock.Now() - start < kTrustedEraseTime) WaitOutMinimum(start);
+    return UpdateOutcome::kSuccess;
+  }
+
+ private:
+  // Polls the board until it has reported done often enough.
+  UpdateOutcome Poll() {
     // Raised for exactly the polls, the span in which AbortFlag is heeded.
     struct Polling {
       std::atomic<uint32_t>& flag;
       explicit Polling(std::atomic<uint32_t>& f) : flag(f) { flag.store(1); }
       ~Polling() { flag.store(0); }
-    } polling(context.flags.EraseWaitFlag);
+    } polling(context_.flags.EraseWaitFlag);
+    uint32_t completed = 0;
     for (;;) {
-      clock.Sleep(kPollInterval);
-      const detail::ExchangeResult result =
-          detail::ExchangeCommand(link, log, link::CMD_POLL_STATUS, detail::kSizeMessages);
-      if (result == detail::ExchangeResult::kFailed) return WaitResult::kFailed;
+      context_.clock.Sleep(kPollInterval);
+      const detail::ExchangeResult result = detail::ExchangeCommand(
+          context_.link, context_.log, link::CMD_POLL_STATUS, detail::kSizeMessages);
+      if (result == detail::ExchangeResult::kFailed) return UpdateOutcome::kFailure;
       if (result == detail::ExchangeResult::kCompleted) {
         // Busy replies in between do not restart the count.
-        if (++completed == kCompletedRepliesNeeded) break;
+        if (++completed == kCompletedRepliesNeeded) return UpdateOutcome::kSuccess;
       } else {
-        StepWait(progress, steps);
+        StepScale();
       }
-      if (context.flags.AbortFlag.load() != 0) return WaitResult::kAborted;
-    }
-  }
-  log.AppendLog(kSeverityNormal, "OK.\n");
-
-  if (clock.Now() - start < kTrustedEraseTime) {
-    log.AppendLog(kSeverityError, "Failed wait BUSY flag... additional waiting.... ");
+      if (context_.flags.AbortFlag.load() != 0) return UpdateOutcome::kAborted;
+    }
+  }
+
+  // The safety wait: lasts until the full minimum has passed since start.
+  void WaitOutMinimum(Clock::TimePoint start) {
+    context_.log.AppendLog(kSeverityError, "Failed wait BUSY flag... additional waiting.... ");
     Clock::Duration elapsed{};
     do {
-      clock.Sleep(kPollInterval);
-      elapsed = clock.Now() - start;
-      StepWait(progress, steps);
+      context_.clock.Sleep(kPollInterval);
+      elapsed = context_.clock.Now() - start;
+      StepScale();
     } while (elapsed < kMinimumEraseTime);
-    log.AppendLog(kSeverityError, "OK.\n");
-  }
-  return WaitResult::kDone;
-}
+    context_.log.AppendLog(kSeverityError, "OK.\n");
+  }
+
+  // The 1000-step waiting scale from its beginning.
+  void RestartScale() {
+    context_.progress.ResetProgress();
+    context_.progress.SetProgressMaximum(kWaitScale);
+    steps_ = 0;
+  }
+
+  // One step on the scale, which restarts when full.
+  void StepScale() {
+    context_.progress.StepProgress();
+    if (++steps_ == kWaitScale) RestartScale();
+  }
+
+  UpdateContext& context_;
+  uint32_t steps_ = 0;
+};
 
 // Blocks of 512 bytes from offset 0, each purged with mask 12 and sent as one
 // 518-byte frame. A last block the image only partly fills is padded with
@@ -134,35 +148,40 @@
   return true;
 }
 
+// The erase from its command to its end; the one part AbortFlag can end.
+UpdateOutcome EraseFlash(UpdateContext& context) {
+  link::Link& link = context.link;
+  Log& log = context.log;
+  Progress& progress = context.progress;
+  Clock& clock = context.clock;
+
+  progress.ResetProgress();
+  progress.SetProgressCaption();
+
+  log.AppendLog(kSeverityNormal, "Start erase FLASH... ");
+  if (!detail::RunCommand(link, log, link::CMD_ERASE_FLASH, detail::kSizeMessages)) {
+    return UpdateOutcome::kFailure;
+  }
+  log.AppendLog(kSeverityNormal, "OK.\n");
+  clock.Sleep(milliseconds(300));
+
+  if (!detail::RunCommand(link, log, link::CMD_PREPARE, detail::kSizeMessages)) {
+    return UpdateOutcome::kFailure;
+  }
+  clock.Sleep(milliseconds(300));
+
+  return EraseWait(context).Run();
+}
+
+// The whole update: the erase, then flash write mode and the blocks.
 UpdateOutcome WriteData(UpdateContext& context) {
   link::Link& link = context.link;
   Log& log = context.log;
   Progress& progress = context.progress;
   Clock& clock = context.clock;
 
-  progress.ResetProgress();
-  progress.SetProgressCaption();
-
-  log.AppendLog(kSeverityNormal, "Start erase FLASH... ");
-  if (!detail::RunCommand(link, log, link::CMD_ERASE_FLASH, detail::kSizeMessages)) {
-    return UpdateOutcome::kFailure;
-  }
-  log.AppendLog(kSeverityNormal, "OK.\n");
-  clock.Sleep(milliseconds(300));
-
-  if (!detail::RunCommand(link, log, link::CMD_PREPARE, detail::kSizeMessages)) {
-    return UpdateOutcome::kFailure;
-  }
-  clock.Sleep(milliseconds(300));
-
-  switch (WaitForErase(context)) {
-    case WaitResult::kDone:
-      break;
-    case WaitResult::kFailed:
-      return UpdateOutcome::kFailure;
-    case WaitResult::kAborted:
-      return UpdateOutcome::kAborted;
-  }
+  const UpdateOutcome erased = EraseFlash(context);
+  if (erased != UpdateOutcome::kSuccess) return erased;
 
   clock.Sleep(milliseconds(100));
   log.AppendLog(kSeverityNormal, "Goto write FLASH mode... ");
